The scripted passage report and the scripted personnel list repeat the same work. `run()` and `runList()` each spell out the institution heading, the reading of the rows, the error message and the hand-over to the write step. Each command also has its own structure for a parsed filter and its error, although the two differ only in the filter type. The reasons for the order of the steps are written down in `run()` alone, so a correction can easily reach one command and miss the other. Please have the common part exist once. Messages, exit codes and written files must stay as they are.

After their options are checked, `run()` and `runList()` do the same thing. Each declares an error string, asks `institutionHeading()` for the heading, reads rows only when there is a heading, prints the error and returns `BadInput` when there are no rows to use, and otherwise calls `write()`. The real differences are few: which `rows()` function is called and with which arguments, which `layout()` supplies the template, and whether the day comes from a `Clock` or arrives as a plain date.

The repetition matters because the sequence carries rules. The heading must come first, so that an unknown institution does not leave a refreshed log behind. The dereference of `heading` is safe only because filled `rows` imply a filled `heading`. An empty result must not be treated as a failure. These rules are explained in `run()`, while `runList()` depends on the last two without a word. Someone who reorders `runList()` gets no hint that anything relies on the order.

I want one function, `produce()`, next to `write()`, that holds the sequence together with its comments. It takes the data module, the option lookup, the day, the finished `TableReport` layout, a callable that reads the rows, and the two streams. The callable receives the error string, because a failed read has to leave its message in the same place where a failed heading leaves one. `run()` then supplies a lambda around `PassageReport::rows()`, and `runList()` supplies one around `PersonnelList::rows()`.

The callable is a template parameter and not a `std::function`. There are two call sites in the same source file, so the template costs little, and the parameter list needs no long signature type. Reading the rows in each command and passing them to a common function would look simpler, but then the check for a heading before the read would stay duplicated, and that is the part I most want in one place. The read has to be deferred, and a callable does that directly.

The parsed results have the same problem on a smaller scale. `Parsed` and `ParsedList` both hold a filter and a `QString error`, and only the filter type differs. The comment about when the filter may be used stands above `Parsed` only, though it applies just as well to the list. I make `Parsed` a template over the filter type, so the comment covers both. `parse()` and `parseList()` name their filter in the return type. The callers can keep writing `const Parsed parsed`, because class template argument deduction takes the type from the returned value, and the project is probably on C++20 already, since one of its headers defaults `operator==`.

I leave the check of `parsed.error` in each command. Moving it into `produce()` would mean passing the whole parsed object and also delaying the call to `layout()`, which must not run for a kind that has been rejected. With the check left where it is, the kind is known to be good by the time the layout is built. The layout is now built before the database is read and not after it. `layout()` takes nothing but the kind and returns a template by value, so I expect no visible effect from this, but it is worth a quick look that neither version does anything else.

Take a list run with a valid kind, an output of `liste.csv` and an institution code that does not exist. At present `institutionHeading()` returns nothing and sets `error`, `rows` becomes `std::nullopt`, the message goes to `err` and `runList()` returns `BadInput`. With `produce()`, `heading` is empty, so the lambda is not called, `error` still holds the heading's message, and the same message and the same `BadInput` come out.

Now take a passage report whose filter matches no passage. `PassageReport::rows()` succeeds with an empty list, so the optional is filled. Today `!rows` is false and the empty list goes on to `write()`, which answers `NoRows`. In `produce()` the test is again `!rows` on the optional and not a test for emptiness, so the empty list reaches `write()` in the same way. Confusing these two cases is the easiest mistake to make here, which is why the comment about it moves along with the test.

The day needs some care. `run()` asks the clock once for `parse()` and once more for the heading. I keep that second `clock.today()` as the argument to `produce()`, because merging the two calls is a separate decision. `runList()` goes on passing the date it was given. The signatures of `run()` and `runList()` stay the same, so the call to `runList()` in the start-up code is unaffected.

Tests should pin down the outcomes for both commands: an unknown institution gives `BadInput` with the heading's message, and an empty result gives `NoRows`. A successful run should return `Written` and name the file on `out`. For the passage report, one more check is valuable: after an unknown institution the stored log is unchanged, since that shows that the rows were not read. All of these should hold before and after the restructuring.

@@ -24,9 +24,10 @@
 
 // The filter may be used only while `error` is empty; after an early return its later fields still
 // hold their defaults.
+template <typename Filter>
 struct Parsed
 {
-    PassageReportFilter filter;
+    Filter filter;
     QString error;
 };
 
@@ -80,9 +81,9 @@
     return time;
 }
 
-Parsed parse(const ReportCommand::OptionValue &option, QDate today)
-{
-    Parsed p;
+Parsed<PassageReportFilter> parse(const ReportCommand::OptionValue &option, QDate today)
+{
+    Parsed<PassageReportFilter> p;
     PassageReportFilter &f = p.filter;
     bool isNumber = false;
     // toInt() gives 0 for text that is no number, and 0 is itself a report kind, so without
@@ -118,16 +119,10 @@
     return p;
 }
 
-struct ParsedList
-{
-    PersonnelListFilter filter;
-    QString error;
-};
-
 // Works like parse(), with one more check of the whole filter at the end.
-ParsedList parseList(const ReportCommand::OptionValue &option)
-{
-    ParsedList p;
+Parsed<PersonnelListFilter> parseList(const ReportCommand::OptionValue &option)
+{
+    Parsed<PersonnelListFilter> p;
     PersonnelListFilter &f = p.filter;
     bool isNumber = false;
     f.kind = option(u"list"_s).toInt(&isNumber);
@@ -174,6 +169,27 @@
     return ReportCommand::Written;
 }
 
+// What both commands do once their options are checked. `readRows` reads the command's rows; when
+// it fails it returns nothing and puts its message into the string it is given.
+template <typename ReadRows>
+int produce(DataModule &dm, const ReportCommand::OptionValue &option, QDate today,
+            const TableReport &layout, const ReadRows &readRows, QTextStream &out, QTextStream &err)
+{
+    QString error;
+    // The heading first: an unknown institution must not leave a refreshed log behind.
+    const auto heading = institutionHeading(dm.database(), option(u"institution"_s), today, &error);
+    // Without a heading no rows are read and `error` keeps the heading's message. Filled `rows`
+    // therefore mean that `heading` is filled too, which the dereference below relies on.
+    const auto rows = heading ? readRows(&error) : std::nullopt;
+    // Only a failure ends here. A successful read that found nothing goes on to write(), which
+    // answers NoRows.
+    if (!rows) {
+        err << error << Qt::endl;
+        return ReportCommand::BadInput;
+    }
+    return write(layout, *heading, *rows, option(u"output"_s), out, err);
+}
+
 } // namespace
 
 namespace ReportCommand {
@@ -208,43 +224,26 @@
         err << parsed.error << Qt::endl;
         return BadInput;
     }
-    QString error;
-    // The heading first: an unknown institution must not leave a refreshed log behind.
-    const auto heading = institutionHeading(dm.database(), option(u"institution"_s), clock.today(),
-                                            &error);
-    // Without a heading no rows are read and `error` keeps the heading's message. Filled `rows`
-    // therefore mean that `heading` is filled too, which the dereference below relies on.
-    const auto rows = heading ? PassageReport::rows(dm.database(), parsed.filter, clock, &error)
-                              : std::nullopt;
-    // Only a failure ends here. A successful read that found nothing goes on to write(), which
-    // answers NoRows.
-    if (!rows) {
-        err << error << Qt::endl;
-        return BadInput;
-    }
-    return write(PassageReport::layout(parsed.filter.kind), *heading, *rows, option(u"output"_s),
-                 out, err);
+    const auto readRows = [&](QString *error) {
+        return PassageReport::rows(dm.database(), parsed.filter, clock, error);
+    };
+    return produce(dm, option, clock.today(), PassageReport::layout(parsed.filter.kind), readRows,
+                   out, err);
 }
 
 // Takes a plain date where run() takes a clock, because the day is needed only for the heading.
 int runList(DataModule &dm, const OptionValue &option, QDate today, QTextStream &out,
             QTextStream &err)
 {
-    const ParsedList parsed = parseList(option);
+    const Parsed parsed = parseList(option);
     if (!parsed.error.isEmpty()) {
         err << parsed.error << Qt::endl;
         return BadInput;
     }
-    QString error;
-    const auto heading = institutionHeading(dm.database(), option(u"institution"_s), today, &error);
-    const auto rows = heading ? PersonnelList::rows(dm.database(), parsed.filter, &error)
-                              : std::nullopt;
-    if (!rows) {
-        err << error << Qt::endl;
-        return BadInput;
-    }
-    return write(PersonnelList::layout(parsed.filter.kind), *heading, *rows, option(u"output"_s),
-                 out, err);
+    const auto readRows = [&](QString *error) {
+        return PersonnelList::rows(dm.database(), parsed.filter, error);
+    };
+    return produce(dm, option, today, PersonnelList::layout(parsed.filter.kind), readRows, out, err);
 }
 
 } // namespace ReportCommand
